The second phase of the metamodel build walks a class's declared properties, own ones first and then clones, in three separate loops. One uses an index, one a begin-plus-offset iterator and one a running iterator, so the rule for where clones start is spelled out by hand. Linking superclasses, subclasses, member ends and owned ends also repeats the same interface cast at each field write. State the property layout once and the way an element enters a field once, so that these places cannot drift apart. The built metamodel, the definition order and the errors must stay as they are.

Two rules are repeated by hand here. The first is the layout of `declared.properties`: own properties come first, in the order of `ownProperties`, and the clones follow in the order of `clones`. The second is how an object gets into a multi-valued field of a state: it has to be cast to `ObjectIntf *` and then pushed. Neither rule is broken today, so this is a refactoring and not a fix.

The layout rule appears in three forms. The first loop of `defineStorages` indexes `declared.properties[i]` in step with `descriptor->ownProperties[i]`. The second loop computes `properties.begin()` plus the number of own properties, with a cast to `std::ptrdiff_t`, and then advances that iterator. `defineClass` starts one iterator at the beginning and carries it through two loops, so its clones land in the right place only because the own properties have already moved the iterator.

All three are correct, but a reader has to work out separately that they agree. If the layout ever changed, three pieces of code with different arithmetic would have to follow. A slip would not necessarily fail at once either, because a clone could simply receive the type or storage meant for its neighbour.

I want two small function templates in the unnamed namespace, `forEachOwn` and `forEachClone`. Each takes the class descriptor, the declared class and a callable, and passes the callable a property descriptor together with the matching `PropertyInWork`. `forEachOwn` uses one index for both lists. `forEachClone` starts at `ownProperties.size()` and counts upwards, and it passes the descriptor of the property being copied, which is what both callers need.

A single walk over own properties and clones together would suit `defineClass`, but not `defineStorages`. There, the own properties of all classes must have their storages before any clone asks for one, since a clone may stand before the property that it copies. Two helpers keep that separation visible: `defineStorages` still runs two passes over `fDescriptor.classes`, and `defineClass` calls the helpers one after the other for a single class.

Take a class with three own properties and two clones. Today the first storage loop touches places 0, 1 and 2, the second starts at `begin() + 3` and touches 3 and 4, and the iterator in `defineClass` runs from 0 to 4. With the helpers, `forEachOwn` passes places 0, 1 and 2, and `forEachClone` starts with `place` equal to 3 and passes 3 and 4. The pairs of descriptor and property are the same, and so is their order.

The edge cases follow the same arithmetic. A class with no own properties and one clone gives `begin() + 0` today and a starting `place` of 0 afterwards, so the clone is at index 0 either way. A class with own properties but no clones never enters the loop in `forEachClone`, just as the present clone loops do nothing. A class with neither calls nothing.

The second rule matters more than its size suggests. The elements of a `PersistentSequence` are `void *`, so `push_back` accepts any object pointer without complaint. A pointer to a derived interface or body need not have the same address as its `ObjectIntf` part, and a push without the cast would compile and probably store an address that later reads misinterpret. At present each of the five pushes has to remember the cast: two in `linkSuperClasses`, two for the member ends and one for the owned end.

`addElement` moves that conversion into a parameter type. It takes a `PersistentSequence &` and an `ObjectIntf *`, so passing `own->made.object` or `otherEnd.object` converts implicitly, and the compiler does what the `static_cast` does now. For a superclass link, the pointer stored in the superclass field is the `ObjectIntf` address of `own->made.object` before and after. Leaving the casts where they are and adding a comment would be cheaper, but a comment does not stop a sixth push from omitting the cast.

I leave the branch for a base of another metamodel alone. It pushes `Class` handles onto sequences obtained from the implementation, not raw pointers onto a state's field, so `addElement` does not apply to it. Forcing both routes through one function would hide the difference that the existing comment there explains. The helpers stay local to this source file, since nothing outside it needs them and the class declaration can then remain untouched.

The callables need a little care. In `defineStorages` they capture `this`, because they use `fObjects` and, for clones, `definingProperty`. In `defineClass` one lambda serves both helpers, capturing `descriptor` by reference, and it lives only as long as the calls. The helpers take the callable by constant reference, which fits these lambdas because none of them is mutable. Exceptions pass through the helpers untouched, so a failure in `defineProperty` or `definingProperty` still ends the build at the same property. The comment above the second storage loop should stop describing where clones start, since `forEachClone` now says so.

No existing expectation should need to change. A useful test builds a metamodel with a class that has several own properties and at least two clones, listed before the class whose properties it copies, and checks that each clone has the type and the storage of its own original and not of a neighbour. A class with clones and no own properties covers the starting place of 0. For the links, it is enough to read back the superclasses, the subclasses and both member ends of an association, with the defining property first, and to compare them with the expected objects.

@@ -40,6 +40,33 @@
     return PropertyStorage(std::make_unique<SingleValuedPropertyManager>(descriptor.single, 0).release());
 }
 
+// Calls `function` with the descriptor and the declared object of each own property, in declared
+// order. Own properties lead DeclaredClass::properties, so one index serves both lists.
+template <class Function>
+void forEachOwn(ClassDescriptor const & descriptor, MetaModelDeclaration::DeclaredClass const & declared,
+                Function const & function) {
+    for (std::size_t i = 0; i < descriptor.ownProperties.size(); ++i) {
+        function(descriptor.ownProperties[i], declared.properties[i]);
+    }
+}
+
+// The same for each clone, with the descriptor of the property that it copies. Clones follow the
+// own properties in DeclaredClass::properties.
+template <class Function>
+void forEachClone(ClassDescriptor const & descriptor, MetaModelDeclaration::DeclaredClass const & declared,
+                  Function const & function) {
+    std::size_t place = descriptor.ownProperties.size();
+    for (PropertyDescriptor const * const original : descriptor.clones) {
+        function(*original, declared.properties[place++]);
+    }
+}
+
+// Appends to a field of a state. The field keeps untyped pointers that are read back as ObjectIntf,
+// so the parameter type makes every caller convert to that interface first.
+void addElement(PersistentSequence & field, ObjectIntf * element) {
+    field.push_back(element);
+}
+
 // Pointer difference into the owner's own-property array, so the descriptor must be an element of
 // that array. The third own property gives 2, which is also its index in DeclaredClass::properties
 // and in the owner's ownedAttribute list.
@@ -61,20 +88,19 @@
     // A clone may stand before the property that it copies, so own ones come first.
     for (ClassDescriptor const * const descriptor : fDescriptor.classes) {
         // Dereferenced without a check, since declareAll has declared every class of this list.
-        DeclaredClass const & declared = *fDeclaration.find(*descriptor);
-        for (std::size_t i = 0; i < descriptor->ownProperties.size(); ++i) {
-            declared.properties[i].state->setStorage(fObjects.root(), makeStorage(descriptor->ownProperties[i]));
-        }
-    }
-    // Each clone starts after the own properties and takes the storage of the property it copies,
-    // which the first loop has set when it belongs to this metamodel.
+        forEachOwn(*descriptor, *fDeclaration.find(*descriptor),
+                   [this](PropertyDescriptor const & own, PropertyInWork const & property) {
+                       property.state->setStorage(fObjects.root(), makeStorage(own));
+                   });
+    }
+    // Each clone takes the storage of the property it copies, which the first loop has set when it
+    // belongs to this metamodel.
     for (ClassDescriptor const * const descriptor : fDescriptor.classes) {
-        auto clone = fDeclaration.find(*descriptor)->properties.begin() +
-                     static_cast<std::ptrdiff_t>(descriptor->ownProperties.size());
-        for (PropertyDescriptor const * const original : descriptor->clones) {
-            PropertyInWork const defining = definingProperty(*original);
-            (clone++)->state->setStorage(fObjects.root(), defining.state->getStorage(fObjects.root()));
-        }
+        forEachClone(*descriptor, *fDeclaration.find(*descriptor),
+                     [this](PropertyDescriptor const & original, PropertyInWork const & clone) {
+                         PropertyInWork const defining = definingProperty(original);
+                         clone.state->setStorage(fObjects.root(), defining.state->getStorage(fObjects.root()));
+                     });
     }
 }
 
@@ -82,13 +108,11 @@
 void MetaModelDefinition::defineClass(ClassDescriptor const & descriptor) {
     DeclaredClass const & declared = *fDeclaration.find(descriptor);
     linkSuperClasses(descriptor, declared.made);
-    auto property = declared.properties.begin();
-    for (PropertyDescriptor const & own : descriptor.ownProperties) {
-        defineProperty(descriptor, own, *property++);
-    }
-    for (PropertyDescriptor const * const inherited : descriptor.clones) {
-        defineProperty(descriptor, *inherited, *property++);
-    }
+    auto const define = [&](PropertyDescriptor const & source, PropertyInWork const & property) {
+        defineProperty(descriptor, source, property);
+    };
+    forEachOwn(descriptor, declared, define);
+    forEachClone(descriptor, declared, define);
 }
 
 // A base of this metamodel is linked both ways by writing in place; a base of another metamodel
@@ -96,9 +120,8 @@
 void MetaModelDefinition::linkSuperClasses(ClassDescriptor const & descriptor, ClassInWork const & made) {
     for (ClassDescriptor const * const base : descriptor.superClasses) {
         if (DeclaredClass const * const own = fDeclaration.find(*base)) {
-            made.state->internal_superClassField(FieldUse::Write)
-                .push_back(static_cast<ObjectIntf *>(own->made.object));
-            own->made.state->internal_subClassField(FieldUse::Write).push_back(static_cast<ObjectIntf *>(made.object));
+            addElement(made.state->internal_superClassField(FieldUse::Write), own->made.object);
+            addElement(own->made.state->internal_subClassField(FieldUse::Write), made.object);
             continue;
         }
         // A class that has been in use for long: what is kept of its model may change with it.
@@ -178,8 +201,8 @@
         }
     }
     // memberEnd lists this property first, then the other end.
-    association.state->internal_memberEndField(FieldUse::Write).push_back(static_cast<ObjectIntf *>(property.object));
-    association.state->internal_memberEndField(FieldUse::Write).push_back(static_cast<ObjectIntf *>(otherEnd.object));
+    addElement(association.state->internal_memberEndField(FieldUse::Write), property.object);
+    addElement(association.state->internal_memberEndField(FieldUse::Write), otherEnd.object);
 }
 
 // The owned end is contained by and listed in the association, typed by the class being defined,
@@ -189,7 +212,7 @@
     auto const end = fObjects.make<PropertyInWork>();
     end.state->setName(fObjects.root(), String(descriptor.ownedEnd));
     end.state->setContainer(association.object);
-    association.state->internal_ownedEndField(FieldUse::Write).push_back(static_cast<ObjectIntf *>(end.object));
+    addElement(association.state->internal_ownedEndField(FieldUse::Write), end.object);
     setAssociation(end, association);
     // Dereferenced without a check, because defineClass only runs for classes declared here.
     setType(end, *fDeclaration.find(type)->made.object);
